In the list module tests, several checks run over both "Voltage To List" and "Voltage To List2" inside a single test. When one fails, the report gives the same test name and line for either module, so it is unclear which module is broken. If an id is not registered, the modules still to come in that test are never checked. A failure should name the voltage module it concerns, and trouble with one list module should not hide the result of another. Keep every existing check; the affected tests may get new names.

Four tests loop over u"Voltage To List" and u"Voltage To List2": EntriesWithTheSameValueSendNoChange, InputsBeyondTheRangeSelectTheEnds, AnEmptyListGivesTheValueZero and PinTables. Each loop body makes the module by id and compares a result with one expected value. The id never reaches an assertion, so it never reaches the failure report either. That is the whole cause of the first problem: the information exists in the loop variable and is lost at the moment it matters.

Take the "a=3,b=3" case. Suppose "Voltage To List2" wrongly sends 3 again at time 100. The present EXPECT_EQ prints the actual list with (0, 3) and (100, 3) against the expected list with only (0, 3), under the name VoltageToList.EntriesWithTheSameValueSendNoChange. If "Voltage To List" made the same mistake, the text would be identical, down to the line number. The reader has to start a debugger or alter the test to learn which module to look at.

The second problem is the exception path. registeredType throws when an id is not registered, and nothing in these loops catches that. If the first id is missing, the exception leaves the test body at once and the second module is never exercised. PinTables is the worst case, because the "TS Int To List" comparison comes after the loop, so a missing voltage module also hides the result for the int module.

The smallest remedy is a SCOPED_TRACE with the id at the top of each loop. It does fix the plain EXPECT_EQ failures, and I considered stopping there. It does not help with the throw, though: GoogleTest reports an escaped exception after the body has unwound, and by then the trace object is destroyed and its message is gone. The loop would still end early as well, so the other module would still go unchecked.

Value-parameterised tests solve both halves with one mechanism. Each module id becomes a test of its own, so GoogleTest prints the module with every outcome, whether that is a failed comparison, an escaped exception or a crash after the RUN line. One module's failure no longer prevents the other module's test from running, because they no longer share a body. It also becomes possible to run only one of the two with a filter, which is handy while fixing a module.

The bench already has what the naming needs. testNameOf turns a module id into its letters and digits, which is the form GoogleTest accepts as a parameter name. The two ids give VoltageToList and VoltageToList2, which are distinct, so the generated test names do not collide. In the example above, the failing test is then ListModules/VoltageLists.EntriesWithTheSameValueSendNoChange/VoltageToList2, and the printed lists keep their present form.

For the parameter I prefer a small struct, VoltageListModule, to a bare const char16_t*. GoogleTest prints the parameter value next to a failed test, and how it prints a char16_t pointer depends on its version: it may show an address, or run into the stream operators that C++20 deletes for that type. A struct with its own PrintTo avoids the question and prints the same readable name as the test suffix. Defining PrintTo as a friend inside the struct lets argument-dependent lookup find it without a separate free function.

The struct and the fixture belong directly in list_modules_test rather than in the unnamed namespace above them. TEST_P derives a class from the fixture, and these tests can be compiled together in one unit, where some compilers warn about a class whose base has internal linkage. The enclosing namespace already keeps the names private to these tests, so nothing is lost. The fixture itself only offers moduleId(), which keeps the test bodies short.

The fixture needs a suite name of its own. VoltageToList is already used by plain TEST cases, and GoogleTest rejects a suite whose tests use different fixture classes. VoltageLists is free among these tests and says that the tests cover both modules. The cost is that the converted tests change their names, so a filter that spells out an old name such as VoltageToList.AnEmptyListGivesTheValueZero has to be adjusted.

The checks themselves stay as strict as they are. The repeated-value test still expects only 3 at time 0. The range test still expects entries 2, 0, 2 and 0 at times 0, 100, 200 and 600 for the inputs 1.5, -0.5, 1e30 and -1e9 V. The empty-list test still ramps by 0.001 per sample over 500 samples and expects a single 0 at time 0. Both modules pass through the same expectations as before, only in separate tests.

PinTables needs to be split rather than merely converted. The part for the voltage modules becomes a parameterised PinTable test with the DT_VOLTS input and its 0x200 flag. The part for "TS Int To List" becomes IntToList.PinTable, which no longer depends on any voltage module being registered. The comment that compares the two tables is divided in the same way, so that each test explains its own expectation.

As a second example, assume "Voltage To List" is missing from the registry. At present PinTables throws in the first round of the loop, and neither "Voltage To List2" nor "TS Int To List" gets its pins compared. With separate tests, only VoltageLists.PinTable for VoltageToList fails with the exception, while the other two pin comparisons run and report their own results. A missing registration then looks like exactly that, and not like a fault in all the list modules.

The modules do not change, and neither does the bench. The only new include is for std::ostream, which PrintTo names directly. The parameter list holds exactly the two ids that the loops hold today, so no module drops out of coverage: the four tests turn into nine, namely four parameterised tests times two modules, plus the int pin table. The introductory comment gets a sentence about the per-module tests, since their names are now part of how a failure is read.

There is no separate test to write for this, because the subject is how the existing ones report. What is worth confirming is that the test listing shows every VoltageLists test twice, once with each module suffix, and that IntToList.PinTable appears on its own. Temporarily misspelling one of the two ids in the instantiation should then make only that parameter's tests fail. That one experiment covers both the naming and the independence of the results.

@@ -2,7 +2,8 @@
  * Tests the list modules through ModuleTestBench. The voltage tests stream a stepped input and
  * then switch it to a static value at 600, and check every (time, value) the output sent. The
  * remaining tests cover entry values taken from the list, repeated values, out-of-range inputs,
- * empty lists, static inputs, clones, index clamping and the pin tables.
+ * empty lists, static inputs, clones, index clamping and the pin tables. What both voltage modules
+ * do alike is one test per module (VoltageLists), so that a failure names the module.
  */
 #include "engine/core/module_creation.h"
 #include "modules/builtin/arithmetic/list_modules.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,28 @@
     return {sent(out), bench.IsAsleep(module), bench.SleepTime(module)};
 }
 } // namespace
+
+// One of the two voltage modules; a failing test prints it by name.
+struct VoltageListModule
+{
+    const char16_t* id;
+
+    friend void PrintTo(const VoltageListModule& tested, std::ostream* out) { *out << testNameOf(tested.id); }
+};
+
+// What "Voltage To List" and "Voltage To List2" do alike. Each module has a test of its own: a
+// failure names the module, also when registeredType throws, and the other module is still tested.
+class VoltageLists : public ::testing::TestWithParam<VoltageListModule>
+{
+protected:
+    const char16_t* moduleId() const { return GetParam().id; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListModules, VoltageLists,
+                         ::testing::Values(VoltageListModule{u"Voltage To List"},
+                                           VoltageListModule{u"Voltage To List2"}),
+                         [](const ::testing::TestParamInfo<VoltageListModule>& tested)
+                         { return testNameOf(tested.param.id); });
 
 TEST(VoltageToList2, SwitchesAtTheWidenedRoundingBoundaries)
 {
@@ -126,43 +150,34 @@
     EXPECT_EQ(run.values, (std::vector<std::pair<int64_t, int32_t>>{{0, 7}, {600, -5}}));
 }
 
-TEST(VoltageToList, EntriesWithTheSameValueSendNoChange)
-{
-    for (const char16_t* id : {u"Voltage To List", u"Voltage To List2"})
-    {
-        const ListRun run =
-            runVoltageList(id, "a=3,b=3", {{0, 0.0f}, {100, 1.0f}, {200, 0.0f}, {300, 0.9f}}, 10.0f);
-        // Both entries have the value 3, so later evaluations find no change and nothing more is
-        // sent.
-        EXPECT_EQ(run.values, (std::vector<std::pair<int64_t, int32_t>>{{0, 3}}));
-    }
-}
-
-TEST(VoltageToList, InputsBeyondTheRangeSelectTheEnds)
-{
-    for (const char16_t* id : {u"Voltage To List", u"Voltage To List2"})
-    {
-        // Inputs far past either end, including 1e30 and -1e9 V, select the first or last entry.
-        const ListRun run = runVoltageList(id, "a,b,c", {{0, 1.5f}, {100, -0.5f}, {200, 1e30f}}, -1e9f);
-        EXPECT_EQ(run.values,
-                  (std::vector<std::pair<int64_t, int32_t>>{{0, 2}, {100, 0}, {200, 2}, {600, 0}}));
-    }
-}
-
-TEST(VoltageToList, AnEmptyListGivesTheValueZero)
-{
-    for (const char16_t* id : {u"Voltage To List", u"Voltage To List2"})
-    {
-        ModuleTestBench bench;
-        ug_base* module = bench.AddModule(registeredType(id));
-        UPlug* in = bench.Input(module, u"Signal in");
-        const BenchCapture& out = bench.Probe(module, u"List Out");
-        // The ramp only reaches 0.5 in 500 samples, and a single entry's thresholds are plus or
-        // minus 1e8, so nothing after time 0 is evaluated again.
-        bench.SetStream(in, 0, [](int64_t t) { return 0.001f * static_cast<float>(t); });
-        bench.Run(500);
-        EXPECT_EQ(sent(out), (std::vector<std::pair<int64_t, int32_t>>{{0, 0}}));
-    }
+TEST_P(VoltageLists, EntriesWithTheSameValueSendNoChange)
+{
+    const ListRun run = runVoltageList(moduleId(), "a=3,b=3",
+                                       {{0, 0.0f}, {100, 1.0f}, {200, 0.0f}, {300, 0.9f}}, 10.0f);
+    // Both entries have the value 3, so later evaluations find no change and nothing more is sent.
+    EXPECT_EQ(run.values, (std::vector<std::pair<int64_t, int32_t>>{{0, 3}}));
+}
+
+TEST_P(VoltageLists, InputsBeyondTheRangeSelectTheEnds)
+{
+    // Inputs far past either end, including 1e30 and -1e9 V, select the first or last entry.
+    const ListRun run =
+        runVoltageList(moduleId(), "a,b,c", {{0, 1.5f}, {100, -0.5f}, {200, 1e30f}}, -1e9f);
+    EXPECT_EQ(run.values,
+              (std::vector<std::pair<int64_t, int32_t>>{{0, 2}, {100, 0}, {200, 2}, {600, 0}}));
+}
+
+TEST_P(VoltageLists, AnEmptyListGivesTheValueZero)
+{
+    ModuleTestBench bench;
+    ug_base* module = bench.AddModule(registeredType(moduleId()));
+    UPlug* in = bench.Input(module, u"Signal in");
+    const BenchCapture& out = bench.Probe(module, u"List Out");
+    // The ramp only reaches 0.5 in 500 samples, and a single entry's thresholds are plus or minus
+    // 1e8, so nothing after time 0 is evaluated again.
+    bench.SetStream(in, 0, [](int64_t t) { return 0.001f * static_cast<float>(t); });
+    bench.Run(500);
+    EXPECT_EQ(sent(out), (std::vector<std::pair<int64_t, int32_t>>{{0, 0}}));
 }
 
 TEST(VoltageToList, StaticInputIsEvaluatedOnceAndTheModuleSleeps)
@@ -243,17 +258,18 @@
     EXPECT_EQ(sent(out), (std::vector<std::pair<int64_t, int32_t>>{{0, 0}}));
 }
 
-TEST(ListModules, PinTables)
-{
-    for (const char16_t* id : {u"Voltage To List", u"Voltage To List2"})
-    {
-        std::unique_ptr<ug_base> module(CreateModule(registeredType(id)));
-        // The two voltage modules share one pin table; TS Int To List differs in its int input,
-        // which has no flags.
-        EXPECT_EQ(describedPins(*module), (std::vector<PinRow>{{u"Signal in", 0, DT_VOLTS, u"0", u"", 0x200},
-                                                               {u"List Out", 1, DT_ENUM, u"0", u"", 0}}));
-    }
+TEST_P(VoltageLists, PinTable)
+{
+    std::unique_ptr<ug_base> module(CreateModule(registeredType(moduleId())));
+    // The two voltage modules share one pin table.
+    EXPECT_EQ(describedPins(*module), (std::vector<PinRow>{{u"Signal in", 0, DT_VOLTS, u"0", u"", 0x200},
+                                                           {u"List Out", 1, DT_ENUM, u"0", u"", 0}}));
+}
+
+TEST(IntToList, PinTable)
+{
     std::unique_ptr<ug_base> module(CreateModule(registeredType(u"TS Int To List")));
+    // Differs from the voltage modules in its int input, which has no flags.
     EXPECT_EQ(describedPins(*module), (std::vector<PinRow>{{u"Signal in", 0, DT_INT, u"0", u"", 0},
                                                            {u"List Out", 1, DT_ENUM, u"0", u"", 0}}));
 }
